The tests for the virtual bus decoders try limits only from the refused side. A decoder whose limit sits too low, or one that refuses a message for some unrelated reason, still passes. Three refusal cases for handles and interface numbers also leave out the operation, so they may not test the field they name. Please cover the accepted side for interface, alternate-setting and endpoint numbers, bulk and control sizes, control values, admin names, vendor IDs, and device and endpoint counts, including the value read. Alternate-setting and clear-halt requests also need refusal cases for out-of-range numbers.

The refusal table in RefusesFieldsOfTheWrongTypeOrOutOfRange asserts that decode() returns false for each message. Several entries go one step past a limit, such as interface number 256 or kMaxDevices + 1 devices. A false result says only that something in the message was refused. It does not show that the named field was the reason, nor that the value one step lower is accepted.

The gap is easiest to see with the interface number. The present case decodes a map with handle 1 and interface 256 and expects false. If the decoder wrongly stopped at 127, the case would still pass, because 256 is refused either way. Under the new table, a claim with interface 255 has to decode and interfaceNumber has to come out as 255, so that mistaken limit fails the test.

The first cases have a second weakness. "handle as text", "no handle" and "interface number 256" build maps without an "op" field, while HandleRequest and InterfaceRequest both carry their operation. Their decoders probably need "op" to fill that member, in which case a missing operation alone could explain the refusal. Naming "close" in the two handle cases and "claim" in the interface case leaves the handle or the interface number as the only thing wrong. The expected result stays a refusal, so these cases become sharper without becoming looser.

AltSettingRequest and ClearHaltRequest have no entry near the interface case, although both hold numbers of one byte. I add alternate setting 256 and clear-halt endpoint 256 to the refusals, each in a message that is otherwise complete, and 255 for both to the accepted side. The protocol header promises that a field out of its range fails the whole message, so these expectations follow from its contract and not from a guess about the implementation.

For the accepted side I write a separate test, TakesFieldsAtTheirLimits, that reuses DecodeCase. The alternative is an expected-result column in the existing table, but then every refusal line would have to change and the test name would no longer describe what it checks. Two tables with one expectation each read more plainly, and a failure still prints its label. The comment in DecodeCase speaks of "the bad message", which no longer fits both uses, so it has to be reworded.

A true result from decode() is not quite enough on its own, because a decoder could accept 255 and store something else. Each closure in the new table therefore also compares the decoded member or size with the limit. For the control value case the closure first checks that setup is present before it reads setup->value, so a decoder that lost the setup gives a failed expectation and not undefined behaviour. The structs are shared between closures as in the refusal test, but here a closure reads its struct only after its own decode has succeeded.

The IN reply needs some care. That decode() overload settles the reply against its request, and kBulkIn asks for just 16 bytes. With kBulkIn, a reply of kMaxTransfer bytes would come back with transferred equal to 16, which says little about the limit. I use a local request, fullIn, whose length is kMaxTransfer, so the full amount has to survive both the decoding and the settling. That stays within the meaning of the constant, which is the most bytes one transfer moves.

The device count needs a list on both sides of its limit. The present case builds it inside the closure with a loop that runs from 0 through kMaxDevices inclusive, which gives kMaxDevices + 1 entries. I move that into a deviceList helper in the same style as endpointList. The refusal then asks for kMaxDevices + 1 entries, exactly as many as today, and the accepted case asks for kMaxDevices. The devices are identical copies, which is fine here because the protocol's stated rules concern types, ranges and bounds, not repetition.

The interfaceWith helper also serves an accepted case with number 255, so its comment, which calls only 0 valid, has to name the wider range. One accepted case fills an interface with kMaxEndpoints endpoints and checks that all of them arrive. Another lists interface 255 with a single endpoint and checks the number, so a failure points at either the count or the number. Both put the interface map inside an array in the same way as the refusal cases do.

I leave the limits of the status field and of the packet size as they are, with refusals only. The status is a signed 32-bit code, and the convention for writing negative codes on the wire is a separate question that I would want to check first. What this test should pin down is that the chosen limits are inclusive and that the largest allowed value arrives unchanged. All of it runs on the decoders directly, without a socket or a thread.

@@ -47,7 +47,17 @@
                 {"serialIndex", 3}});
 }
 
-// Valid for a number of 0 and well-formed endpoints; each malformed case spoils one of the two.
+// Alike in everything, so only their count can be at fault.
+QCborArray deviceList(qsizetype count)
+{
+    QCborArray devices;
+    for (qsizetype i = 0; i < count; ++i)
+        devices.append(device(1));
+    return devices;
+}
+
+// Valid for a number from 0 to 255 and well-formed endpoints; each malformed case spoils one of
+// the two.
 QCborMap interfaceWith(QCborArray endpoints, qint64 number = 0)
 {
     return map({{"number", number},
@@ -76,8 +86,8 @@
 struct DecodeCase
 {
     const char *what;
-    // A closure, so cases that decode into different types fit in one table. Returns what decode()
-    // returned: true means the bad message was taken.
+    // A closure, so cases that decode into different types fit in one table. Returns true when the
+    // message was taken and, where the case looks at it, the value came out right.
     std::function<bool()> decodes;
 };
 
@@ -90,6 +100,8 @@
     OpenRequest open;
     HandleRequest handle;
     InterfaceRequest interface;
+    AltSettingRequest altSetting;
+    ClearHaltRequest clearHalt;
     TransferRequest transfer;
     AdminRequest admin;
     ListReply list;
@@ -99,9 +111,11 @@
     // clang-format off
     const DecodeCase cases[] = {
         {"negative identity",          [&] { return decode(map({{"identity", -1}}), open); }},
-        {"handle as text",             [&] { return decode(map({{"handle", "1"}}), handle); }},
-        {"no handle",                  [&] { return decode(map({}), handle); }},
-        {"interface number 256",       [&] { return decode(map({{"handle", 1}, {"interface", 256}}), interface); }},
+        {"handle as text",             [&] { return decode(map({{"op", "close"}, {"handle", "1"}}), handle); }},
+        {"no handle",                  [&] { return decode(map({{"op", "close"}}), handle); }},
+        {"interface number 256",       [&] { return decode(map({{"op", "claim"}, {"handle", 1}, {"interface", 256}}), interface); }},
+        {"alternate setting 256",      [&] { return decode(map({{"op", "altsetting"}, {"handle", 1}, {"interface", 0}, {"alternate", 256}}), altSetting); }},
+        {"clear-halt endpoint 256",    [&] { return decode(map({{"op", "clearhalt"}, {"handle", 1}, {"endpoint", 256}}), clearHalt); }},
         {"bulk data past the bound",   [&] { return decode(map({{"op", "bulk"}, {"handle", 1}, {"endpoint", 1}, {"timeout", 0}, {"data", QByteArray(kMaxTransfer + 1, 'x')}}), transfer); }},
         {"bulk length past the bound", [&] { return decode(map({{"op", "bulk"}, {"handle", 1}, {"endpoint", 0x81}, {"timeout", 0}, {"length", kMaxTransfer + 1}}), transfer); }},
         {"control length 0x10000",     [&] { return decode(map({{"op", "control"}, {"handle", 1}, {"requestType", 0x80}, {"request", 6}, {"value", 0x100}, {"index", 0}, {"timeout", 0}, {"length", 0x10000}}), transfer); }},
@@ -111,7 +125,7 @@
         {"admin device name too long", [&] { return decode(map({{"action", "attach"}, {"device", QString(kMaxNameLength + 1, u'p')}}), admin); }},
         {"vendor ID 0x10000",          [&] { return decode(map({{"status", 0}, {"devices", QCborArray{device(0x10000)}}}), list); }},
         {"device not a map",           [&] { return decode(map({{"status", 0}, {"devices", QCborArray{5}}}), list); }},
-        {"too many devices",           [&] { QCborArray all; for (qsizetype i = 0; i <= kMaxDevices; ++i) all.append(device(1)); return decode(map({{"status", 0}, {"devices", all}}), list); }},
+        {"too many devices",           [&] { return decode(map({{"status", 0}, {"devices", deviceList(kMaxDevices + 1)}}), list); }},
         {"endpoint of three fields",   [&] { return decode(map({{"status", 0}, {"interfaces", QCborArray{interfaceWith(QCborArray{QCborArray{0x81, 2, 512}})}}}), interfaces); }},
         {"packet size 0x10000",        [&] { return decode(map({{"status", 0}, {"interfaces", QCborArray{interfaceWith(QCborArray{QCborArray{0x81, 2, 0x10000, 0}})}}}), interfaces); }},
         {"too many endpoints",         [&] { return decode(map({{"status", 0}, {"interfaces", QCborArray{interfaceWith(endpointList(kMaxEndpoints + 1))}}}), interfaces); }},
@@ -127,6 +141,41 @@
     // clang-format on
     for (const DecodeCase &c : cases)
         EXPECT_FALSE(c.decodes()) << c.what;
+}
+
+// The other side of the limits: every message here holds one field at its last allowed value. The
+// decoder must take it and hand that value on, so a limit set too low shows up as well.
+TEST(VirtualBusDecoding, TakesFieldsAtTheirLimits)
+{
+    // Asks for as much as the reply brings, so settling the reply cuts nothing off.
+    const TransferRequest fullIn{1, std::nullopt, 0x82, kMaxTransfer, {}, 0};
+    InterfaceRequest interface;
+    AltSettingRequest altSetting;
+    ClearHaltRequest clearHalt;
+    TransferRequest transfer;
+    AdminRequest admin;
+    ListReply list;
+    InterfacesReply interfaces;
+    TransferReply transferReply;
+    // clang-format off
+    const DecodeCase cases[] = {
+        {"interface number 255",     [&] { return decode(map({{"op", "claim"}, {"handle", 1}, {"interface", 255}}), interface) && interface.interfaceNumber == 255; }},
+        {"alternate setting 255",    [&] { return decode(map({{"op", "altsetting"}, {"handle", 1}, {"interface", 0}, {"alternate", 255}}), altSetting) && altSetting.alternateSetting == 255; }},
+        {"clear-halt endpoint 255",  [&] { return decode(map({{"op", "clearhalt"}, {"handle", 1}, {"endpoint", 255}}), clearHalt) && clearHalt.endpoint == 255; }},
+        {"bulk data at the bound",   [&] { return decode(map({{"op", "bulk"}, {"handle", 1}, {"endpoint", 1}, {"timeout", 0}, {"data", QByteArray(kMaxTransfer, 'x')}}), transfer) && transfer.data.size() == qsizetype(kMaxTransfer); }},
+        {"bulk length at the bound", [&] { return decode(map({{"op", "bulk"}, {"handle", 1}, {"endpoint", 0x81}, {"timeout", 0}, {"length", kMaxTransfer}}), transfer) && transfer.length == kMaxTransfer; }},
+        {"control length 0xFFFF",    [&] { return decode(map({{"op", "control"}, {"handle", 1}, {"requestType", 0x80}, {"request", 6}, {"value", 0x100}, {"index", 0}, {"timeout", 0}, {"length", 0xFFFF}}), transfer) && transfer.length == 0xFFFF; }},
+        {"control value 0xFFFF",     [&] { return decode(map({{"op", "control"}, {"handle", 1}, {"requestType", 0x80}, {"request", 6}, {"value", 0xFFFF}, {"index", 0}, {"timeout", 0}, {"length", 8}}), transfer) && transfer.setup && transfer.setup->value == 0xFFFF; }},
+        {"longest admin name",       [&] { return decode(map({{"action", "attach"}, {"device", QString(kMaxNameLength, u'p')}}), admin) && admin.device.size() == kMaxNameLength; }},
+        {"vendor ID 0xFFFF",         [&] { return decode(map({{"status", 0}, {"devices", QCborArray{device(0xFFFF)}}}), list) && list.devices.at(0).vendorID == 0xFFFF; }},
+        {"most devices",             [&] { return decode(map({{"status", 0}, {"devices", deviceList(kMaxDevices)}}), list) && list.devices.size() == size_t(kMaxDevices); }},
+        {"most endpoints",           [&] { return decode(map({{"status", 0}, {"interfaces", QCborArray{interfaceWith(endpointList(kMaxEndpoints))}}}), interfaces) && interfaces.interfaces.at(0).endpoints.size() == size_t(kMaxEndpoints); }},
+        {"listed interface 255",     [&] { return decode(map({{"status", 0}, {"interfaces", QCborArray{interfaceWith(endpointList(1), 255)}}}), interfaces) && interfaces.interfaces.at(0).interfaceNumber == 255; }},
+        {"IN data at the bound",     [&] { return decode(map({{"status", 0}, {"data", QByteArray(kMaxTransfer, 'x')}}), fullIn, transferReply) && transferReply.transferred == kMaxTransfer; }},
+    };
+    // clang-format on
+    for (const DecodeCase &c : cases)
+        EXPECT_TRUE(c.decodes()) << c.what;
 }
 
 TEST(VirtualBusDecoding, TakesBackWhatWasEncoded)
